The overview page's meter update should state once which strips' meters show which level. Today `UpdateVumeter` works through numbered loops with bare limits such as 4, 8 and 10. Each loop derives the model record from a meter number, while the meter accessors separately turn that number back into a strip. If the two calculations ever disagree, a strip silently shows another channel's level. Describe the meters by channel, the way the page's sliders and switches already are, so that the set can be read and extended in one place. Every meter must keep showing the level it shows now.

`UpdateVumeter` copies levels from `MixerModel` to the strips' meters, and it does so in five steps. The first takes channels 0 to `MixerChannel::LastFx` and chooses between the input and effect records. The second takes the output meters 0 to 10. The next two fill the right-hand meters 0 to 3 from the inputs and 4 to 7 from the effects. A last line handles right-hand meter 8, which is the main output.

The weakness is that every step translates a number twice. For the right-hand meters, the loop computes the record index, for instance `number - 4` into `MixerModel::fx`. `vumeterInR` then computes the strip independently as `MixerChannel::FirstStereo + number`. These agree only because the stereo strips, the digital and effect returns and the effect strips happen to follow one another. Nothing ties the two calculations together, and a wrong offset would still compile and simply put a neighbour's level on the strip.

The page already has a vocabulary for this. Its slider and switch tables use `StripWord`, which names one field per record kind and gives the word for a channel through `of`. A level is such a word too: `meterL` and `meterR` exist in the input, effect and output records. So I describe the meters as rows: a first and a last channel, which of the strip's two meters is meant, and the level word. The same channel then selects both the strip and the record.

Three rows cover the page. The left meter runs over all channels from `FirstMono` to `Main`. The right meter runs from `FirstStereo` to `LastFx`, and then has one row for `Main` alone. I considered looping over every channel and writing a right-hand level wherever the second meter pointer is not null, but that would let the form decide what is fed. A bus page that has a second meter without being served today would then start moving. Explicit ranges keep the served set exactly as it is.

Take channel 29. Today the first loop writes `MixerModel::fx[1].meterL` to its left meter, and right-hand number 5 writes `MixerModel::fx[1].meterR` to strip 24 + 5, which is 29. With the rows, channel 29 falls in the first and second ranges, and the two words come from `levelL.of(29)` and `levelR.of(29)`, which are the same two fields. Channel 40 is output index 8: it gets its left level as now and lies in neither right-hand range, so nothing is written there. Channel 42 reads output index 10 on both sides, as it does today.

The order stays the same as well: all left meters from 0 to 42, then the right ones from 24 to 31, then 42. That makes 52 writes per update both before and after. I still call `setLeftValue` for the right-hand meters, because each one is a single-bar widget of its own and its only bar is the left value. `of` returns null for a record kind without a field, but both level words fill in all three kinds and the ranges stay within 0 to 42, so the dereference is safe.

I keep `vumeterInL`, `vumeterInR` and `vumeterOutL` with their ranges and their null results. The window's test class is a friend of the page and probably fetches meters by number, though that still has to be checked. The numbering of `vumeterInR` was only readable from the code itself, so the function now needs a comment giving 0-7 as channels 24-31 and 8 as the main output. `field` comes from the shared control rows header, which I include directly now that this code uses it by name.

A test should clear the model, give every `meterL` and `meterR` a distinct value between 1 and 127, run the update and compare each served meter with its own channel's word. The boundaries matter most: 23 and 24, 27 and 28, 31 and 32, and 42. At channel 23 it should also confirm that only the left level is shown. Distinct values are essential, since equal ones would hide a swapped side or an offset of one.

@@ -1,5 +1,6 @@
 #include "pages/overview/SelectView.h"
 
+#include "pages/shared/ControlRows.h"
 #include "pages/shared/EchoGuard.h"
 #include "pages/overview/SelectViewRows.h"
 #include "pages/overview/Ui_SelectView.h"
@@ -10,7 +11,36 @@
 
 using overviewrows::Rows;
 using overviewrows::SliderRow;
+using overviewrows::StripWord;
 using overviewrows::SwitchRow;
+using controlrows::field;
+
+namespace {
+
+// A run of channels whose strips show the same level word of their records
+// on the same meter.
+struct MeterRow
+{
+    int first;
+    int last;
+    int side; // in SelectViewStrip::meters: 0 left (or only), 1 right
+    StripWord level;
+};
+
+constexpr StripWord levelL = {field<&InputChannelRecord::meterL>(), field<&FxChannelRecord::meterL>(),
+                              field<&OutputChannelRecord::meterL>()};
+constexpr StripWord levelR = {field<&InputChannelRecord::meterR>(), field<&FxChannelRecord::meterR>(),
+                              field<&OutputChannelRecord::meterR>()};
+
+// Every strip has a left level; the stereo inputs, the returns, the effects
+// and the main output have a right one too.
+constexpr MeterRow meterRows[] = {
+    {MixerChannel::FirstMono, MixerChannel::Main, 0, levelL},
+    {MixerChannel::FirstStereo, MixerChannel::LastFx, 1, levelR},
+    {MixerChannel::Main, MixerChannel::Main, 1, levelR},
+};
+
+}
 
 void SelectView::setSynchronized(int param, int channel, int sub)
 {
@@ -36,19 +66,10 @@
 
 void SelectView::UpdateVumeter()
 {
-    for (int channel = 0; channel <= MixerChannel::LastFx; ++channel) {
-        const int word = MixerChannel::isInput(channel)
-            ? MixerModel::input[channel].meterL
-            : MixerModel::fx[channel - MixerChannel::FirstFx].meterL;
-        vumeterInL(channel)->setLeftValue(word);
+    for (const MeterRow &row : meterRows) {
+        for (int channel = row.first; channel <= row.last; ++channel)
+            ui->strip(channel).meters[row.side].meter->setLeftValue(*row.level.of(channel));
     }
-    for (int number = 0; number <= 10; ++number)
-        vumeterOutL(number)->setLeftValue(MixerModel::output[number].meterL);
-    for (int number = 0; number < 4; ++number)
-        vumeterInR(number)->setLeftValue(MixerModel::input[MixerChannel::FirstStereo + number].meterR);
-    for (int number = 4; number < 8; ++number)
-        vumeterInR(number)->setLeftValue(MixerModel::fx[number - 4].meterR);
-    vumeterInR(8)->setLeftValue(MixerModel::output[MixerChannel::Main - MixerChannel::FirstSub].meterR);
 }
 
 Vumeter2 *SelectView::vumeterInL(int number) const
@@ -59,6 +80,7 @@
 
 Vumeter2 *SelectView::vumeterInR(int number) const
 {
+    // 0-7 the strips of channels 24-31, 8 the main output.
     if (number >= 0 && number < 8)
         return ui->strip(MixerChannel::FirstStereo + number).meters[1].meter;
     return number == 8 ? ui->strip(MixerChannel::Main).meters[1].meter : nullptr;
